The camera follow tests are harder to read and adjust than they need to be. The two shake cases advance by relative frame counts, while their comments speak of frames since the shake started. A reader has to add up the steps to see which moment a check covers, and moving one moment shifts the later ones. Several cases also spell out the same long expression to read where the ball or the camera is. Make the shake cases state their moments directly as frames since the shake, and remove the repeated position reads. The checks, tolerances and moments must stay as they are.

The core of the problem is in ShakeGoesOutHoldsAndComesBackOnSchedule. Its comment names moments counted from the start of the shake: 29, 31, 91 and 121. The code below it calls Frames with 29, 2, 60, 29 and 1. These are distances from one check to the next, so only the first number matches the comment. To learn that the second Frames(29) lands on frame 120, I have to add 29, 2, 60 and 29 myself.

The relative steps also make the schedule fragile. Suppose I want to check the held pose at frame 35 instead of 31. Today I would change Frames(2) to Frames(6). The later checks would then slide from 91, 120 and 121 to 95, 124 and 125, unless I also shortened Frames(60) to Frames(56). The check meant for the 2 s mark would then run after the shake has ended. It could still pass, but it would no longer test what its comment says.

TwoShakesShareOneClockAndEndTogether has the same mismatch on a smaller scale. Its comment explains the state after 59 frames and after 61 frames of the second shake, while the code says Frames(59) and then Frames(2). This case also shows that the count has to belong to the latest shake and not to the run, because the second Shake() restarts the shared clock and the comment counts from there.

I therefore want the fixture class to count frames since the last shake. StartShake() calls camera().Shake() and sets shakeFrame_ to 0. RunToShakeFrame(frame) runs single frames until shakeFrame_ reaches the requested number. The shake cases then read 29, 31, 91, 120, 121 and 30, 59, 61, all counted from the latest shake, as their comments count. With the same example, moving the held check from 31 to 35 changes one argument, and the later calls still stop at 91, 120 and 121.

The frames that actually run are unchanged. For the first shake case, the old calls run 29, 2, 60, 29 and 1 frames, and the new calls run 31 - 29 = 2, 91 - 31 = 60, 120 - 91 = 29 and 121 - 120 = 1 after the first 29. In the double shake case the first StartShake() is followed by 30 frames, the second one resets the count, and 59 and 2 frames follow. Frames(n) in BallFixture is itself a loop over one RunFrame of a sixtieth of a second, so calling Frames(1) repeatedly steps the engine in the same way.

I considered giving the moments in seconds, since the scene's lengths are in seconds. That would bring rounding into the place where these cases are most careful: 120 frames is 2 s only up to the last bit of the float clock, which is why the check there allows 1e-3f and the exact check waits for frame 121. Whole frames leave no doubt about which step is meant, and the times 0.48 s, 0.52 s and 1.52 s fit as short comments beside the calls.

RunToShakeFrame needs a defined answer when the requested frame has already passed. If it ran frame - shakeFrame_ frames and then stored frame, a smaller number would run nothing but would still set the count back, and later moments would be wrong. Looping while shakeFrame_ is below frame avoids this: no frame runs and the count stays true. None of the cases asks for an earlier frame, but the loop is no longer than the alternative.

The second repetition is ball().transform().position() and its camera counterpart. The falling case reads the ball twice and the camera twice, and the case about following before the ball moves reads each of them inside its loop. BallPosition() and CameraPosition() shorten those expressions to what the checks are about. Both return a Vec3 by value, as Transform::position() does, so ballBeforeStep and where remain snapshots that the next frame cannot alter.

Some expressions should stay. The falling case still moves the ball through ball().transform().position(...), because that call writes the position. The start pose case keeps its cam reference, since it also writes through it. I also leave the comparisons of nextOffsetPos in the bodies of the cases. A wrapper for them would hide which two offsets are compared, and those names carry the meaning of the check.

No new case is needed, because the existing checks already pin the behaviour that matters. The distance checks at frames 29 and 91, the exact checks at 31 and 121 and the 1e-3f check at 120 keep their values, as does the expected routine count of 2 after the double shake. The explanatory comment before the first step gives way to a remark at each moment, so that a time and the frame it describes sit on one line. The helpers live in CameraFollowTest and not in BallFixture, since counting frames from a shake only concerns the camera.

@@ -19,7 +19,25 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
-class CameraFollowTest : public BallFixture {};
+class CameraFollowTest : public BallFixture {
+ protected:
+  Vec3 BallPosition() { return ball().transform().position(); }
+  Vec3 CameraPosition() { return camera().transform().position(); }
+
+  // Starts a shake and counts the frames from here on.
+  void StartShake() {
+    camera().Shake();
+    shakeFrame_ = 0;
+  }
+
+  // Runs until `frame` frames have passed since the last StartShake; none when they already have.
+  void RunToShakeFrame(int frame) {
+    for (; shakeFrame_ < frame; ++shakeFrame_) Frames(1);
+  }
+
+ private:
+  int shakeFrame_ = 0;  // frames run by RunToShakeFrame since the last StartShake
+};
 
 TEST_F(CameraFollowTest, StartPoseAndOffsetsAreTakenAtPlay) {
   platform::Transform& cam = camera().object().transform();
@@ -27,7 +45,7 @@
   cam.position({50, 50, 50});
   camera().FollowBall();
   ExpectNear(cam.position(), {50, 50, 50}, 0);  // not started: untouched
-  const Vec3 ballAt = ball().transform().position();
+  const Vec3 ballAt = BallPosition();
   gm().StartGame();
   ExpectNear(cam.position(), camera().beginPos, 1e-5f);
   EXPECT_LT(Angle(cam.rotation(), Quat::Euler(camera().beginRot)), 1e-3f);
@@ -40,59 +58,57 @@
   gm().StartGame();
   Frames(30);  // rolling
   for (int i = 0; i < 3; ++i) {
-    const Vec3 ballBeforeStep = ball().transform().position();
+    const Vec3 ballBeforeStep = BallPosition();
     Frames(1);
     // The ball must move at least ten times the tolerance used below, or following before and
     // after its move could not be told apart.
-    ASSERT_GT(Distance(ball().transform().position(), ballBeforeStep), 1e-3f);
-    ExpectNear(camera().transform().position(), ballBeforeStep + camera().normalOffsetPos, 1e-4f);
+    ASSERT_GT(Distance(BallPosition(), ballBeforeStep), 1e-3f);
+    ExpectNear(CameraPosition(), ballBeforeStep + camera().normalOffsetPos, 1e-4f);
   }
 }
 
 TEST_F(CameraFollowTest, WhileFallingOnlyTurnsToLookAtTheBall) {
   gm().StartGame();
   Frames(5);
-  const Vec3 where = camera().transform().position();
+  const Vec3 where = CameraPosition();
   // The state is set directly, without the fall routine, so only the camera's reaction to it is
   // tested.
   gm().state(GameManager::State::Falling);
-  ball().transform().position(ball().transform().position() + Vec3{3, -10, 4});
+  ball().transform().position(BallPosition() + Vec3{3, -10, 4});
   Frames(1);
-  ExpectNear(camera().transform().position(), where, 0);
-  const Vec3 toBall = (ball().transform().position() - where).Normalized();
+  ExpectNear(CameraPosition(), where, 0);
+  const Vec3 toBall = (BallPosition() - where).Normalized();
   ExpectNear(camera().transform().forward(), toBall, 1e-3f);
 }
 
 TEST_F(CameraFollowTest, ShakeGoesOutHoldsAndComesBackOnSchedule) {
   // The scene's lengths: 0.5 s out, 1 s held, 0.5 s back.
   gm().StartGame();
-  camera().Shake();
-  // Frames since the start: 29 (0.48 s) is still on the way out, 31 (0.52 s) is held, 91 (1.52 s)
-  // is on the way back and 121 is past the end.
-  Frames(29);
+  StartShake();
+  RunToShakeFrame(29);  // 0.48 s: still on the way out
   EXPECT_GT(Distance(camera().nextOffsetPos, camera().shakeOffsetPos), 1e-3f);
-  Frames(2);
+  RunToShakeFrame(31);  // 0.52 s: held
   ExpectNear(camera().nextOffsetPos, camera().shakeOffsetPos, 0);
   ExpectNear(camera().nextOffsetRot, camera().beginShakeRot, 0);
-  Frames(60);
+  RunToShakeFrame(91);  // 1.52 s: on the way back
   EXPECT_GT(Distance(camera().nextOffsetPos, camera().shakeOffsetPos), 1e-4f) << "on the way back after 1.5 s";
-  Frames(29);  // 2 s after the start, give or take the float clock's last bit
+  RunToShakeFrame(120);  // 2 s after the start, give or take the float clock's last bit
   ExpectNear(camera().nextOffsetPos, camera().normalOffsetPos, 1e-3f);
-  Frames(1);
+  RunToShakeFrame(121);  // past the end
   ExpectNear(camera().nextOffsetPos, camera().normalOffsetPos, 0);
   ExpectNear(camera().nextOffsetRot, camera().beginRot, 0);
 }
 
 TEST_F(CameraFollowTest, TwoShakesShareOneClockAndEndTogether) {
   gm().StartGame();
-  camera().Shake();
-  Frames(30);
-  camera().Shake();  // restarts the shared clock at 0; each frame now adds it twice
+  StartShake();
+  RunToShakeFrame(30);
+  StartShake();  // restarts the shared clock at 0; each frame now adds it twice
   // At two sixtieths per frame the two-second shake takes 60 frames: after 59 the clock reads 1.97
   // s, after 61 it is past 2 s.
-  Frames(59);
+  RunToShakeFrame(59);
   EXPECT_NE(camera().nextOffsetPos, camera().normalOffsetPos);
-  Frames(2);
+  RunToShakeFrame(61);
   ExpectNear(camera().nextOffsetPos, camera().normalOffsetPos, 0);
   EXPECT_EQ(engine().scheduler().routineCount(), 2u) << "both shakes are over; the bend's two routines remain";
 }
